A level spawner that has no `player` set learns its archer only from the player manager. In a scene without a manager it never finds one, although the enemies there look for the active object tagged "Player". The spawner should take that object too, so that such scenes can use it. Enemy copies should also share its answer: a copy whose archer or `disable` switch has an unset or gone `player` should get the spawner's, whether the copy is made before or after the spawner first knows its player. A live `player` from the template must stay, and scenes with a manager must keep taking the manager's archer.

When `player` is unset or gone, `livePlayer()` has one source for a replacement: `manager->ply`, and only if a manager exists. In a scene without a `playerManeger`, the condition `manager && manager->ply` is always false, so `player` stays as it is and the function returns nullptr on each call. The endless spawners test that result before they act, so they probably stay idle for the whole scene. The enemies are more tolerant: `currentPlayer` in `enemyBase` is documented to use the active object tagged "Player" when there is no manager. The spawner should follow the same rule.

Finding the archer is only half of the need. The `spawn()` code stores the copy's archer and its `disable` switch in `watch`, but it does not give either of them a player. A copy therefore starts with whatever the template holds, which may be nothing, or a reference to an archer that is gone. The only handover in `livePlayer()` is the `pointCopiesAt(p)` call, and it needs `seenPlayer.wasSet()`. The first archer the spawner learns is never passed to copies made earlier. The enemy scripts probably recover by themselves in many cases, but the spawner already has the answer and should share it.

For the lookup I branch on the manager itself and not on its `ply`. If a manager exists but its `ply` is empty, for example between a death and the next spawn, the spawner must keep waiting for the manager. A tag search at that moment could pick up some other tagged object. So the tag is used only when `manager` is empty, which includes a manager that has been removed since it was found. I also assign `player` only when the search finds something, so a reference that was set and is now gone does not turn into one that was never set.

For the copies I considered calling `pointCopiesAt` for the first archer as well, which would be shorter. It is meant for a respawn, where each copy has to switch to the new archer, so it would also replace a live `player` that the template set deliberately. I prefer a small file-local helper, `lendPlayer`, which fills the archer's and the switch's `player` separately, and only where the reference is unset or gone. It takes plain pointers, because `Copy` is private to the class, and this keeps the header unchanged.

Take a scene with no manager, an unset `player` and one active archer tagged "Player". Today `livePlayer()` returns nullptr on the first call and on each later one. With the change the first call finds the archer, stores it in `player` and `seenPlayer`, and returns it. Later calls return it without a search for as long as it lives.

Now take two copies made before any archer is known, one with an unset `player` and one whose template names a live object. Today the first successful `livePlayer()` call only records `seenPlayer`, because `wasSet()` is false, and neither copy changes. With the change the first copy receives the archer and the second keeps its own. When that archer is later replaced, `seenPlayer.wasSet()` is true and the call still goes to `pointCopiesAt(p)`, as it does now.

In `spawn()` the handover uses `player.get()` and not `livePlayer()`, because making a copy should not start a search or repoint the other copies. If the spawner has no player at that point, `lendPlayer` does nothing, and the first successful `livePlayer()` call fills the gap. The handover comes before the copy is stored in `copies`. The one cost is that a scene with neither a manager nor a tagged object repeats the tag search on each `livePlayer()` call. I accept that, because the archer may appear at any time.

A test should pin down the tagged archer being found without a manager, and a manager with an empty `ply` still giving nullptr when a tagged object exists. For the copies, it should cover one made before the first archer is known, one made after it, and a template whose live `player` survives both handovers. A respawn should still move each copy to the new archer.

@@ -9,16 +9,44 @@
 
 namespace game {
 
+namespace {
+
+// What the player's archer is tagged, in scenes where no manager names it.
+constexpr const char* kPlayerTag = "Player";
+
+// Gives `plyer` to an archer and to its `disable` switch, each only where its own player is unset or
+// gone: a live one set on the template stays.
+void lendPlayer(enemyScript* archer, disable* switcher, qf::Object* plyer) {
+    if (!plyer) return;
+    if (archer && !archer->player) archer->player = plyer;
+    if (switcher && !switcher->player) switcher->player = plyer;
+}
+
+}  // namespace
+
 qf::Object* enemySpawner::livePlayer() {
     if (!player) {
         if (!managerLooked) {
             manager = engine().findObjectOfType<playerManeger>();
             managerLooked = true;
         }
-        if (manager && manager->ply) player = manager->ply.get();
+        if (manager) {
+            // Between a death and the next spawn the manager has no archer: wait for it.
+            if (manager->ply) player = manager->ply.get();
+        } else if (qf::Object* tagged = engine().findWithTag(kPlayerTag)) {
+            // Without a manager the archer is known by its tag, as it is to the enemies.
+            player = tagged;
+        }
     }
     qf::Object* p = player.get();
-    if (p && seenPlayer.wasSet() && seenPlayer.get() != p) pointCopiesAt(p);  // a respawned archer
+    if (p && seenPlayer.get() != p) {
+        if (seenPlayer.wasSet()) {
+            pointCopiesAt(p);  // a respawned archer
+        } else {
+            // The first archer known here: copies made before it may still have no player.
+            for (const Copy& c : copies) lendPlayer(c.archer.get(), c.switcher.get(), p);
+        }
+    }
     if (p) seenPlayer = p;
     return p;
 }
@@ -61,6 +89,9 @@
     if (!d) d = copy.getComponentInChildren<disable>(true);
     if (!d && copy.parent()) d = copy.parent()->getComponent<disable>();
     watch.switcher = d;
+    // The template may name no player, or one that is gone by now: the copy then gets the spawner's.
+    // With none known yet, livePlayer() hands it over once it finds the first.
+    lendPlayer(watch.archer.get(), d, player.get());
     if (eh) {
         watch.body = &eh->object();
         if (&eh->object() != &copy) watch.holder = &copy;
